The step that writes the boss tables of Machival, Dark Ruvizo and Calvek Oni accepts whatever points it is given. A point with swapped ranges, an angle outside 0 to 180 degrees, a stage the table lacks or a name already used in its stage is written without complaint, and the mistake only shows up in play. Such a table should fail the step unwritten, with a message naming the table, the point and the fault. When the tables' folder cannot be made, the step should say so and give the system's reason. The present tables must still be written unchanged.

As it stands, write_table hands its points straight to boss_table_text and the resulting text to table_write_file. The only failure it knows is a file that cannot be written. The points themselves are typed by hand as bare numbers: temple_point takes a number, a low range, a high range and an angle in a row, three of them floats, so two swapped arguments compile without a warning. Nothing between that call and the file looks at the values.

Take Machival's first point, temple_point(1, 0.0f, 6.0f, 45.0f, 1). If someone types 6.0f before 0.0f, the band runs from 6.0 down to 0.0 and no distance lies inside it. With the present lines the table is still written and write_table returns true, so the boss would probably just never choose that strike. With the check in place, the step prints "make_demo: machival_boss.tbl, stage 1, Offense 1: its range band is empty or negative", writes no file for that table and returns false.

The second kind of mistake is in the numbering. A point's name is "Offense <n>", and the number names the point's tag, so two points with the same number in one stage would compete for one tag. If Machival's second point were also numbered 1, the file would today hold two entries called Offense 1. I compare each point with those before it and report the later one. The comparison includes the stage, because numbering starts again in each stage of the riders' tables, and a repeat across stages is therefore legitimate.

The stage and the angle complete the check. write_table receives the number of stages separately from the points, so the two can disagree, and a point of stage 2 in a table of one stage has no place to go. For the angle I accept anything above 0 and up to 180 inclusive, since 180 is the record's own default and means every direction. I write the range and angle tests as negated conditions so that a NaN fails them too, which a plain "less than" test would let through.

I considered asserting inside temple_point, but that helper sees a single point and knows neither the table's name, nor its stage count, nor the other points. Checking in write_table covers every table this step writes and allows a useful message. Putting the check into boss_table_text would reach other tables and the tests that use it, which is a wider decision than this step needs. I also report all faulty points of a table before giving up, so that one run is enough to correct it.

The folder has a related gap. create_directories fills ec, and then nobody reads it. If a plain file stands where the boss folder should be, the step goes on and complains that it cannot write machival_boss.tbl, which points at the wrong thing. With ec tested, the message names the folder and adds the system's reason, and the step returns false before any table is tried. An existing folder is not an error for create_directories, so repeated builds still pass.

The check must not reject what is there now. Machival's first two points run from 0.0 to 6.0 at 45 degrees and from 0.0 to 3.0 at 60, and temple_point puts every point in stage 1 while the tables are written with one stage. I leave the optional flags and spells out of the check, because the rules for them belong to the writer and I would only be guessing at them here. The text passed to table_write_file is built exactly as before, so accepted tables come out the same.

A test should first pin down that the step still succeeds on an empty root and leaves the three tables there, and that a second run over the same root succeeds too. Then it should put a plain file in place of the boss folder and expect false. The point checks sit in the unnamed namespace, so a test cannot call them directly. Temporarily swapping two ranges is the simplest way to see that message by hand.

@@ -11,9 +11,14 @@
 // and point 8 is his sword's blow. Calvek Oni's calvek_oni_boss.tbl: his
 // three strikes (points 0, 1 and 3, the last one pushing), the special of
 // point 2 from his third tag's cone and the sweep of point 4 over 5.0.
+//
+// A table is written only when point_fault finds nothing wrong with any of
+// its points; otherwise the step names the faulty ones and fails.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/make_demo/demo_steps.h"
@@ -24,6 +29,20 @@
 
 BossPointRecord temple_point(int n, float lo, float hi, float angle, int variation, int spell = -1) {
   return demo_boss_point(1, n, lo, hi, angle, variation, spell);
+}
+
+// What is wrong with point i of a table of that many stages; null when
+// nothing is. The conditions are negated so that a NaN fails them too.
+const char* point_fault(int stages, const std::vector<BossPointRecord>& points, std::size_t i) {
+  const BossPointRecord& p = points[i];
+  if (p.stage < 1 || p.stage > stages) return "its stage is not in the table";
+  if (!(p.min_range >= 0.0f && p.min_range < p.max_range)) return "its range band is empty or negative";
+  if (!(p.angle > 0.0f && p.angle <= 180.0f)) return "its angle is not above 0 and up to 180 degrees";
+  // The name leads to the point's tag, so a stage has each name once.
+  for (std::size_t j = 0; j < i; j++) {
+    if (points[j].stage == p.stage && points[j].name == p.name) return "its name is already used in its stage";
+  }
+  return nullptr;
 }
 
 std::vector<BossPointRecord> machival_table() {
@@ -49,7 +68,20 @@
   return t;
 }
 
+// False after a line on stderr for each faulty point of the table.
+bool check_points(const char* name, int stages, const std::vector<BossPointRecord>& points) {
+  bool good = true;
+  for (std::size_t i = 0; i < points.size(); i++) {
+    const char* fault = point_fault(stages, points, i);
+    if (!fault) continue;
+    std::fprintf(stderr, "make_demo: %s, stage %d, %s: %s\n", name, points[i].stage, points[i].name.c_str(), fault);
+    good = false;
+  }
+  return good;
+}
+
 bool write_table(const std::string& dir, const char* name, int stages, const std::vector<BossPointRecord>& points) {
+  if (!check_points(name, stages, points)) return false;
   if (table_write_file(dir + name, boss_table_text(stages, points))) return true;
   std::fprintf(stderr, "make_demo: cannot write %s in %s\n", name, dir.c_str());
   return false;
@@ -59,6 +91,10 @@
   const std::string dir = root + "/data/tables/boss/";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "make_demo: cannot make %s: %s\n", dir.c_str(), ec.message().c_str());
+    return false;
+  }
   return write_table(dir, "machival_boss.tbl", 1, machival_table()) &&
          write_table(dir, "darkruv_boss.tbl", 1, darkruv_table()) &&
          write_table(dir, "calvek_oni_boss.tbl", 1, calvek_oni_table());
